When the SQLite engine itself fails on opening a database, running a statement or running a script, the error carries only the engine's bare English words, such as "database is locked". The user cannot tell which file is meant, and the message lacks the fixed description that the program words in its own language. Lead these errors with the fixed description for their kind, then the engine's words. Name the file when the failure concerns the file as a whole. A refused parameter should be named by position, not by the word "bind". Error kinds and numbers must not change.

The engine's failures become a DbError in three shapes today, and all of them end in the constructor that takes a kind and a ready description. `openImpl` passes `sqlite3_errmsg` or "cannot open", `checkReadable` passes whatever it collects in `msg`, and `lastError` passes the engine's message with an optional prefix. `executeScript` does the same with the string that `sqlite3_exec` hands back. The kind is right in each case, but the text is only what SQLite says.

That text is what a message box shows. The header describes DbError as the number and description a message box shows, and errors.h says that the fixed descriptions are worded in the program's language elsewhere. A description that starts with the engine's sentence gives that wording nothing to recognise. The other public constructor, which takes an `Error` and a detail, already produces the fixed description followed by ": " and the detail, so the right shape exists and the engine's failures simply do not use it.

The second gap is the file. The header says that this layer serves the project, template and language files. "database is locked" is equally true of any of them, and the user has no way to know which one to release. `openImpl` has `path` in hand and the connection keeps `m_path`, yet neither reaches the text.

I take the opening of a plain text file at /dati/prova.db as the first example. SQLite probably opens it without complaint and refuses it at the first read, so the failure surfaces in `checkReadable`. Under the present lines the description is "file is not a database" and nothing more. Under the new lines it is the fixed description for `NotADatabase`, then ": /dati/prova.db (file is not a database)". The kind is `NotADatabase` in both cases.

The second example is a statement whose third parameter the engine refuses because the SQL has only two marks. The present lines call `fail` with "bind", so the text reads "bind: " and then the engine's words, for instance "column index out of range". "bind" is the name of an API call, not a description of anything the reader can find. The new text is the fixed description for the kind, then ": parameter 3: " and the same engine words. The loop counts from 0 while the engine counts from 1, so the text uses `i + 1`, which is also the index passed to the bind calls.

Not every failure should carry the path. A constraint that fails or a column that does not exist concerns one statement, and a long path in front of it would only push the useful words away. A lock, damage, a full disk, a refused write or a file that is no database concerns the file as a whole. So I separate the kinds with `aboutFile`, which answers true for `NotADatabase`, `ReadOnly`, `Busy`, `Damaged` and `Full`, and false for the rest. `engineError` then builds one text or the other.

The simplest alternative is to change the constructor that takes a kind and a description so that it adds the fixed description itself. I reject it for two reasons. It is public, so other code may build errors through it and would see its texts change without asking. The header also documents it as a failure in the engine's own words, and that comment would become false while the header stays as it is. Choosing the other constructor at the places that report engine failures leaves both statements true.

`checkReadable` needs particular care. Its `catch` copies `e.description()` from an error that the `Statement` constructor throws, and that error probably comes through `fail` and `lastError`. Once `lastError` leads with the fixed description, copying it and wrapping it again would say the description twice and the path twice. The handler therefore takes only the kind from `e` and reads the words again from the connection. Nothing runs on the connection between the failed preparation and the handler, so `sqlite3_errmsg` still holds that failure's message.

In the other branch of `checkReadable` the words must be read inside the `try` block, as they are now. The statement object is destroyed when the block ends, and resetting or finalizing a statement may touch the connection's error state. Reading before that point avoids relying on a detail of the engine. The rule that turns any kind but `Busy` and `Damaged` into `NotADatabase` stays, so callers that branch on the kind get what they get today.

`executeScript` is where I can remove something. It asks `sqlite3_exec` for a separately allocated message, converts it, frees it and throws, while it takes the kind from `sqlite3_errcode(m_db)`. The engine documents the string as a copy of the connection's message, and the connection still holds it afterwards. `sawOwnWrites` runs in between, and from its name and header comment it concerns the file's status, so it probably leaves the connection's error alone; that is worth a glance. With this, passing a null pointer and calling `fail` gives the same words and kind, and there is no longer a string to free. The fallback "script failed" disappears, because the fixed description now says as much.

The fallback "cannot open" in `openImpl` goes for the same reason. It applies only when SQLite cannot even allocate a connection, so there are no engine words to quote. `engineWords` returns an empty string for a null handle, and `engineError` then gives the fixed description and the path without empty parentheses. The handle is read while `db` is still alive, and the text is copied into the exception before unwinding closes it.

A path can contain almost anything, including a percent sign followed by a digit. Chained calls to `arg` would substitute inside the path already inserted, so I use the form that takes both strings at once and replaces the two places together. The shape "%1 (%2)" keeps the path first, right after the fixed description. It also survives colons in the engine's words, which are common in messages that name a table or column.

What a caller notices is the description, and with it the text of `what()`. Kinds are computed exactly as before, and the numbers follow because the same kind leads to the same `Error`. Code that searches a description for the engine's words still finds them, since they are kept whole. Code that compares the whole description for equality would not match any more, and a window that puts the path in front by itself would show it twice. Both have to be checked among the callers.

A test should pin the shape rather than the exact sentences of SQLite, which vary between versions. For a text file opened as a database it can expect the kind `NotADatabase`, a description that starts with `errorDescription(Error::NotADatabase)` exactly once, and the path after it. A write against a file locked by a second connection, with a timeout of 0, should give `Busy` with the path. A script with a syntax error should give the kind `Sql`, the fixed description first, and no path. One parameter too many should mention its position.

@@ -86,6 +86,42 @@
     default:
         return DbError::Sql;
     }
+}
+
+// Whether a failure of this kind concerns the file as a whole, so that its
+// message must say which file, rather than the one statement that met it.
+bool aboutFile(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::NotADatabase:
+    case DbError::ReadOnly:
+    case DbError::Busy:
+    case DbError::Damaged:
+    case DbError::Full:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The engine's own words for the last failure on a connection; none when
+// there was not even memory for the connection.
+QString engineWords(sqlite3 *db)
+{
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+}
+
+// A failure of the engine as a message box shows it: the fixed description
+// of its kind first, which a message says in the program's language, then
+// the file when the failure is the file's, and the engine's words.
+DbError engineError(DbError::Kind kind, const QString &path, const QString &words)
+{
+    if (!aboutFile(kind))
+        return DbError(kind, errorOf(kind), words);
+    if (words.isEmpty())
+        return DbError(kind, errorOf(kind), path);
+    // Both at once: a path may hold a '%' of its own.
+    return DbError(kind, errorOf(kind), QStringLiteral("%1 (%2)").arg(path, words));
 }
 
 QVariant columnValue(sqlite3_stmt *s, int i)
@@ -431,10 +467,12 @@
     // no lock of its own around every call (reading a value is one).
     const int rc = sqlite3_open_v2(p.constData(), &db->m_db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg = db->m_db ? QString::fromUtf8(sqlite3_errmsg(db->m_db))
-                                     : QStringLiteral("cannot open");
-        const DbError::Kind kind = kindOf(rc);
-        throw DbError(kind == DbError::Sql || kind == DbError::ReadOnly ? DbError::NotADatabase : kind, msg);
+        // A file that does not open at all is no database to the user,
+        // whatever the engine's reason, which the message still gives.
+        DbError::Kind kind = kindOf(rc);
+        if (kind == DbError::Sql || kind == DbError::ReadOnly)
+            kind = DbError::NotADatabase;
+        throw engineError(kind, path, engineWords(db->m_db));
     }
     sqlite3_extended_result_codes(db->m_db, 0);
     sqlite3_busy_timeout(db->m_db, busyTimeoutMs);
@@ -455,12 +493,16 @@
         if (check == SQLITE_ROW)
             return;
         kind = kindOf(check);
-        msg = QString::fromUtf8(sqlite3_errmsg(m_db));
+        msg = engineWords(m_db); // before the statement's end can touch them
     } catch (const DbError &e) {
+        // The words alone, which the connection still holds: the error's
+        // description has the fixed one and the file in it already.
         kind = e.kind();
-        msg = e.description();
-    }
-    throw DbError(kind == DbError::Busy || kind == DbError::Damaged ? kind : DbError::NotADatabase, msg);
+        msg = engineWords(m_db);
+    }
+    if (kind != DbError::Busy && kind != DbError::Damaged)
+        kind = DbError::NotADatabase;
+    throw engineError(kind, m_path, msg);
 }
 
 void Database::checkFile(const QString &path)
@@ -613,10 +655,11 @@
 
 DbError Database::lastError(const QString &what) const
 {
-    QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const DbError::Kind kind = kindOf(sqlite3_errcode(m_db));
+    QString words = engineWords(m_db);
     if (!what.isEmpty())
-        msg = what + QStringLiteral(": ") + msg;
-    return DbError(kindOf(sqlite3_errcode(m_db)), msg);
+        words = what + QStringLiteral(": ") + words;
+    return engineError(kind, m_path, words);
 }
 
 void Database::fail(const QString &what)
@@ -658,7 +701,7 @@
             }
         }
         if (rc != SQLITE_OK)
-            fail(QStringLiteral("bind"));
+            fail(QStringLiteral("parameter %1").arg(i + 1)); // counted from 1, as the engine does
     }
 }
 
@@ -787,15 +830,13 @@
 {
     if (!inTransaction())
         fileMoved();
-    char *err = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    // No copy of the message is asked for: the connection keeps the same
+    // words, and fail() takes them from there as for any statement.
+    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (!inTransaction())
         sawOwnWrites();
-    if (rc != SQLITE_OK) {
-        const QString msg = QString::fromUtf8(err ? err : "script failed");
-        sqlite3_free(err);
-        throw DbError(kindOf(sqlite3_errcode(m_db)), msg);
-    }
+    if (rc != SQLITE_OK)
+        fail(QString());
 }
 
 QVariant Database::scalar(const QString &sql, const QVariantList &params)
